A dry run of ReplaceResult should agree with the run it stands for. Today, when the new result equals the old file byte for byte, the run writes nothing and succeeds, yet the dry run still demands that a new file can be created and fails where it cannot. When creation fails and the result's name holds a folder, the dry run also doesn't report the folder, while the run does. The dry run should pass for an identical result and report a creation failure as the run does. Results, consent and backup names otherwise stay as they are.

ReplaceResult handles the real run and the dry run in one body, and the two part at `if (!write)`. Everything before that point is shared: the query of the name, the refusals, the comparison and the consent. After it, each branch has its own idea of what an unchanged result means and of how a failure is reported. That is where the two drift apart.

The first difference concerns `same`, which is `replacement.changes.identical`. The real run sets `replaced` to true and returns at `if (same)`, before WriteReplacing is reached, so it makes no file at all. The dry run calls TryCreateBeside first and looks at `same` only afterwards, to decide whether to name a backup. It therefore tests a condition that the real run doesn't depend on in this case.

Take `r.set` holding exactly the bytes of `conversion.result`, in a folder where TryCreateBeside returns 13. Under the present lines, a call with `write` true returns `replaced` true and an empty `kept`. The same call with `write` false goes into FailReplacement with CreateFailed and 13, which raises an error. The dry run thus announces a failure that the run wouldn't meet.

With the new lines, both calls return at the check of `identical`, before any file is tried or written. The dry run gives `replaced` false, an empty `kept`, and the changes with `identical` set. The real run gives what it gives today. If the folder is writable, the dry run's answer for an identical file is also what it is now, because the present condition `!same` already leaves `kept` empty.

The second difference is the third argument of FailReplacement. The real run passes `old.kind == platform::PathKind::Folder`, and the dry run passes a plain false. Suppose the name is `out`, `out` is a folder, and no file can be created beside it. The run then reports CreateFailed with the folder flag set, while the dry run reports the same status and code without it. The flag probably chooses the wording of the message, so the user may read two different explanations of one situation.

I could mend both spots where they stand, by moving `if (same)` above the branch and replacing false with the folder test. That would work today, but the two branches would still repeat the failure call and the derivation of the backup's file name, and that repetition is how they came to differ. I would rather have one place that knows the result's name and what the system told of it, with the dry run and the run as two neighbouring operations on it.

That place is a small class in the anonymous namespace, ResultPlace. It holds the name, the file system and the facts from a single FactsOf call made in its constructor. `Fail` is its only way to reach FailReplacement, and it takes the folder flag from those facts. `KeptName` is the only place that turns BackupName into the name reported in `kept`. `Try` and `Write` use both, so neither can pass a flag or a backup name of its own.

The refusals and the comparison move there too, since both need the same facts. `RefuseUnfit` keeps the order of today: the special name first, then the check against the source file, with the message unchanged. `ChangesBy` compares with the old file and then places the removed numbers in the registry, as the present lines do. The choice between SourceFormat::Current and SourceFormat::Legacy becomes the function FormatOf, so the comparison reads as two calls.

What remains in ReplaceResult is the order of the decisions: refuse, compare, ask for consent, stop if nothing differs, then write or try. `replaced` is set from `write` once the consent is settled. This matches the present outcomes: a dry run returns false, a refused consent returns false through the earlier return, and an agreed run returns true, whether or not the bytes differ.

I considered returning for an identical result before the consent is asked, since nothing would be lost. I keep the consent first, because it comes first today and the rule for when it is needed belongs to Changes. An identical file probably never needs consent anyway, so changing the order would only add a question to answer.

It is also tempting to make the dry run predict more, for instance by failing whenever the name holds a folder, or by asking what holds the backup name. I leave that out. FactsOf probably follows links, while the replacement puts the new file in the place of a link, so such a forecast could refuse a name that the run would accept. The dry run still tells only whether the run would get as far as its new file, and the comment on `Try` says so.

For a result that differs, the outcome in `kept` doesn't move. With an ordinary old `r.set` and a folder that can be written to, `Try` returns `r.set.bak`, as the present branch does. With no old file, or with a folder at the name, it returns an empty string. `Write` reports the backup only when WriteReplacing says that it kept the file, which is also the present rule.

Callers need no change, because the signature of ReplaceResult and the fields of Replacement stay as they are. The command-line program calls this function directly, so a dry run started there probably gains the most: a check over an up-to-date result in a read-only folder would now succeed. The window goes through RunConversion, which probably always writes and so sees no difference.

A test should pin the identical case with a file system whose TryCreateBeside fails: the dry run must return with `identical` set, `replaced` false and `kept` empty. A second should keep the creation failure for a result that differs, so that the early return doesn't swallow it. A third should hold a folder at the result's name, let creation fail in both modes with one code, and compare the two messages. The existing expectations on `r.set.bak` should hold without change.

@@ -12,6 +12,11 @@
 
 namespace conversion {
 namespace {
+
+// The format that reads a registry again in the shape it was first read in.
+SourceFormat FormatOf(RegistryShape shape) {
+  return shape == RegistryShape::Current ? SourceFormat::Current : SourceFormat::Legacy;
+}
 
 // Keeps the bound records, tagged, in the result text.
 class ResultBuilder final : public RecordSink {
@@ -77,6 +82,62 @@
   std::size_t kept_ = 0;
 };
 
+// The name a result is to take, with what the one query of it told. The dry run (Try) and
+// the run (Write) report a failure and name the backup through the same members, so that
+// the one tells what the other would.
+class ResultPlace final {
+ public:
+  ResultPlace(const std::string& resultName, platform::FileSystem& fs)
+      : name_(resultName), fs_(fs), old_(fs.FactsOf(resultName)) {}
+
+  // Raises tools::Error where no result may take the name: it is special, or it leads to
+  // the source file that the conversion read.
+  void RefuseUnfit(const std::string& sourceName, const Conversion& conversion) const {
+    RefuseSpecial(old_, name_, fs_);
+    // A slip of the hand must not cost the registry the user downloaded.
+    if (fs_.SameFile(sourceName, conversion.sourceId, name_, old_)) {
+      throw tools::Error("Результирующий файл совпадает с исходным файлом: " + name_);
+    }
+  }
+
+  // What the conversion's result changes against the old file, the holders of the removed
+  // numbers placed in the registry.
+  Changes ChangesBy(const Conversion& conversion, const std::string& sourceName, ChangeDetail detail) const {
+    Changes changes = CompareWithOld(name_, old_, conversion.result, detail, fs_);
+    PlaceInRegistry(changes, sourceName, FormatOf(conversion.summary.shape), fs_);
+    return changes;
+  }
+
+  // Passes only where Write would get as far as its new file. Returns the name the old file
+  // would be kept as, empty where there is none to keep.
+  std::string Try() const {
+    if (const platform::ErrorCode error = fs_.TryCreateBeside(name_); error != 0) {
+      Fail({platform::WriteStatus::CreateFailed, error});
+    }
+    return old_.kind == platform::PathKind::File ? KeptName() : std::string();
+  }
+
+  // Puts the result in the old file's place. Returns the name the old file is kept as, empty
+  // where none was kept.
+  std::string Write(const ResultText& result) const {
+    const platform::WriteResult written = fs_.WriteReplacing(name_, result, BackupName(name_));
+    if (written.status != platform::WriteStatus::Written) Fail(written);
+    return written.kept ? KeptName() : std::string();
+  }
+
+ private:
+  [[noreturn]] void Fail(const platform::WriteResult& failed) const {
+    FailReplacement(failed, name_, old_.kind == platform::PathKind::Folder, fs_);
+  }
+
+  // The backup's own name, without its folder.
+  std::string KeptName() const { return platform::FileNameOf(BackupName(name_)); }
+
+  const std::string& name_;
+  platform::FileSystem& fs_;
+  platform::FileFacts old_;
+};
+
 }  // namespace
 
 Conversion ConvertRegistry(const std::string& sourceName, const std::vector<std::string>& bindingLines,
@@ -102,36 +163,16 @@
 
 Replacement ReplaceResult(const std::string& sourceName, const std::string& resultName, const Conversion& conversion,
                           ChangeDetail detail, bool write, const Consent& consent, platform::FileSystem& fs) {
-  const platform::FileFacts old = fs.FactsOf(resultName);
-  RefuseSpecial(old, resultName, fs);
-  // A slip of the hand must not cost the registry the user downloaded.
-  if (fs.SameFile(sourceName, conversion.sourceId, resultName, old)) {
-    throw tools::Error("Результирующий файл совпадает с исходным файлом: " + resultName);
-  }
+  const ResultPlace place(resultName, fs);
+  place.RefuseUnfit(sourceName, conversion);
   Replacement replacement;
-  replacement.changes = CompareWithOld(resultName, old, conversion.result, detail, fs);
-  const SourceFormat shape =
-      conversion.summary.shape == RegistryShape::Current ? SourceFormat::Current : SourceFormat::Legacy;
-  PlaceInRegistry(replacement.changes, sourceName, shape, fs);
+  replacement.changes = place.ChangesBy(conversion, sourceName, detail);
   if (replacement.changes.NeedsConsent() && !consent(replacement.changes)) return replacement;
-  // A new result equal to the old one byte for byte replaces nothing: the backup stays as it was.
-  const bool same = replacement.changes.identical;
-  const std::string backup = BackupName(resultName);
-  if (!write) {
-    // A dry run passes only where the run would get as far as its new file.
-    if (const platform::ErrorCode error = fs.TryCreateBeside(resultName); error != 0) {
-      FailReplacement({platform::WriteStatus::CreateFailed, error}, resultName, false, fs);
-    }
-    if (old.kind == platform::PathKind::File && !same) replacement.kept = platform::FileNameOf(backup);
-    return replacement;
-  }
-  replacement.replaced = true;
-  if (same) return replacement;
-  const platform::WriteResult written = fs.WriteReplacing(resultName, conversion.result, backup);
-  if (written.status != platform::WriteStatus::Written) {
-    FailReplacement(written, resultName, old.kind == platform::PathKind::Folder, fs);
-  }
-  if (written.kept) replacement.kept = platform::FileNameOf(backup);
+  replacement.replaced = write;
+  // A new result equal to the old one byte for byte replaces nothing: the run makes no file,
+  // so the dry run tries none, and the backup stays as it was.
+  if (replacement.changes.identical) return replacement;
+  replacement.kept = write ? place.Write(conversion.result) : place.Try();
   return replacement;
 }
 
